When a path in the record description does not fit the document, the parse still succeeds and nothing says why. A measurement whose NEEDS paths are not all met writes no record, and a column whose path names no element goes unmentioned. The author of the configuration has to compare paths and document by hand. At debug level 1 and above, the end of a document should report, per measurement, that it wrote no record, which NEEDS and column element paths named no element, and how close the document came to them. Records, errors and return values must stay as they are.

This file decides whether an element fits a path of the record description, and its opening comment says that the MATCH conditions decide when a record is complete. When a path is wrong, that decision is simply "no" every time. In end_of_element, a false from conditions_met skips write_record, and the comment there states that this does not stop the parse. endDocument then calls report_unreadable and returns true.

For the person who writes the configuration, this is the hardest kind of mistake to find. A single missing level in a NEEDS path gives an empty result and a successful run. A column path that names no element has a similar effect on a smaller scale, because the records are written but that column never receives a value from the document. The handler holds the open elements in hierarchy, so it is the one place that can tell how near the document came to a path.

Take a NEEDS path with the two names measInfo and measValue, and a document that nests measData, measInfo, values and measValue. At each measValue, the innermost name fits, but the next level out is values and not measInfo. Today the condition stays unmet, write_record is not reached for that measurement, and endDocument returns true without mentioning the path.

With the change and a debug level of 1, endDocument first logs that the measurement wrote no record. It then logs "NEEDS in line 20: no element measInfo/measValue, the nearest is measData/measInfo/values/measValue (1 of 2 names)", if the condition stands in line 20 of the configuration. The extra level is then obvious. The return value is still true.

A second common mistake concerns prefixes. The reader hands over qualified names, so a path with the single name measValue does not fit an element md:measValue. No name of the path fits, so there is no nearest place to show. For this case I remember the first element whose name differs from the innermost path name only in its prefix or in ASCII letter case, and the report says "but there is an element md:measValue". If there is no such element either, the line only states that no element has the path.

The paths are compared as text, built from the child chain of each NEEDS condition and each column. The alternative is to reuse the numbered paths of the plan and note near misses wherever captures and conditions are evaluated. Columns are captured in several places, some at the start of an element and some at its end, and an element without attributes probably skips the attribute captures altogether. Hooks in those places could therefore report a column as unmatched although its element exists. One comparison in startElement, directly after hierarchy.push, sees every element that is opened and treats all paths alike.

Comparing at the start is equivalent for this purpose. The path of open elements at the start of an element is the same as at its end, because its children have been popped by then. A path that fits at the start therefore also fits when the condition is evaluated at the end. If the parse stops in between, the reader should not reach endDocument, so no report is made about half a document.

is_pointer_matching already contains the rule for one name: a pattern goes through name_matches_pattern, and every other name must be equal. I move that rule into names_element and use it in both places, so that the report cannot disagree with is_pointer_matching about what a pattern accepts. The result of is_pointer_matching does not change, since the new condition is the same test with the negation moved outside.

The collected state has to live as long as the plan and start afresh with it. The class declaration should stay as it is, so I derive WATCHED_PLAN from HANDLER_PLAN inside this file and let prepare create that type. HANDLER_PLAN has no virtual destructor, so deleting the object through the base pointer would be undefined behaviour. Both deletions, in the destructor and in prepare, therefore cast to WATCHED_PLAN first. A static map keyed by the handler would avoid the cast, but it would need its own cleanup and would be global state for something that belongs to one document.

The cost matters because startElement runs for every element. PATH_WATCH::watch returns at once when GL_param.debug_level is below 1, and its list of measurements stays empty. element_opened and record_written then loop over an empty vector, and report does the same at the end. With debugging on, text is compared for each path that has not been met yet, and a path that has been met returns immediately. That is acceptable for a diagnostic run.

Some nodes have to be left out so that the report is not misleading. A measurement that is not sound is skipped, because that fault already has its own error. Conditions other than NEEDS are skipped, and so are all conditions of a measurement with void_first, since those count as met without a check. Only columns of an element kind or list columns are followed, and only when their fault is PATH_FAULT::none. An attribute name that ends a column's path is cut off through attribute_in_path, so the report speaks about the element and does not claim that the attribute was present.

In end_of_element I have to know that a record was really written. The combined condition becomes two steps: if conditions_met returns false, the loop continues with the next measurement, and if write_record returns a nonzero value, the same error is logged and the parse stops as before. Only after a successful write is the measurement marked. Nothing follows the old condition inside the loop body, so the continue skips no other work.

The messages go through elog.debug with level 1, so a normal run should log exactly what it logs today. I assume that debug drops messages above the configured level, which still has to be checked. Even if it does not, nothing is collected below level 1, and report therefore has nothing to print. Measurements are identified by the line of their node in the configuration, which the loader probably sets for every node that appears here.

A test should set debug_level to 1 and pin down the two examples above, including the text "1 of 2 names". It should also check that a measurement with a written record and only matching columns produces no line, and that a second startDocument forgets the near misses of the first document. With debug_level at 0, the same documents should give the same records and return values and no additional message. One case with a pattern such as meas* in a path would confirm that the shared name rule is used.

@@ -1,9 +1,15 @@
 // xml_handler.cpp - element matching: the open-element path, the POINTER paths of the
-// record description and the MATCH conditions that decide when a record is complete.
+// record description and the MATCH conditions that decide when a record is complete. When
+// debugging, the end of a document also tells which of these paths named no element of it.
 
 #include "convert/records/xml_handler.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/attribute.h"
 #include "convert/records/handler_plan.h"
@@ -11,6 +17,12 @@
 
 namespace
 {
+
+// Whether a name of a path, an exact one or a pattern, names this element.
+bool names_element(const std::string &name, std::string_view element)
+{
+    return is_name_pattern(name) ? name_matches_pattern(name, element) : element == name;
+}
 
 // Returns true at once when m.sound is set. Otherwise the first missing part is logged, and false
 // stops the parse.
@@ -40,12 +52,188 @@
     return static_cast<size_t>(id) < lists.size() ? lists[static_cast<size_t>(id)] : no_entries<T>;
 }
 
+// The debug level from which the paths of a document are followed and reported.
+constexpr int WATCH_LEVEL = 1;
+
+// Whether two names are the same apart from their prefixes and the case of ASCII letters.
+bool nearly_same(std::string_view a, std::string_view b)
+{
+    const auto local_part = [](std::string_view name) {
+        const size_t colon = name.find(':');
+        return colon == std::string_view::npos ? name : name.substr(colon + 1);
+    };
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+    };
+    a = local_part(a);
+    b = local_part(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The names of the open elements, outermost first, as "a/b/c".
+std::string open_path(const ELEMENT_STACK &open)
+{
+    std::string path;
+    for (int level = 0; level < open.size(); ++level) {
+        if (level > 0)
+            path += '/';
+        path.append(open.name(level));
+    }
+    return path;
+}
+
+// A path of the record description, with how near the elements of the document came to it.
+struct WATCHED_PATH {
+    const ATTRIBUTE *node = nullptr; // the NEEDS condition or the column it belongs to
+    std::vector<std::string> names;  // outermost first, without an attribute name
+    int reached = 0;                 // the most names that fitted, counted from the innermost
+    std::string nearest;             // the open elements where that many fitted first
+    std::string similar;             // an element that differs from the last name in prefix or case
+
+    bool met() const { return static_cast<size_t>(reached) == names.size(); }
+
+    void compare(const ELEMENT_STACK &open)
+    {
+        if (met())
+            return;
+        const int count = static_cast<int>(names.size());
+        const int depth = open.size();
+        int fitting = 0;
+        while (fitting < count && fitting < depth &&
+               names_element(names[static_cast<size_t>(count - 1 - fitting)],
+                             open.name(depth - 1 - fitting)))
+            ++fitting;
+        if (fitting > reached) {
+            reached = fitting;
+            nearest = open_path(open);
+        } else if (reached == 0 && similar.empty() && nearly_same(names.back(), open.innermost())) {
+            similar = open.innermost();
+        }
+    }
+
+    // One line for a path that named no element; nothing for one that did.
+    void report(const char *kind) const
+    {
+        if (met())
+            return;
+        std::string text = std::string("  ") + kind + " in line " + std::to_string(node->line) +
+                           ": no element ";
+        for (size_t i = 0; i < names.size(); ++i)
+            text += (i > 0 ? "/" : "") + names[i];
+        if (reached > 0) {
+            text += ", the nearest is " + nearest + " (" + std::to_string(reached) + " of " +
+                    std::to_string(names.size()) + " names)";
+        } else if (!similar.empty()) {
+            text += ", but there is an element " + similar;
+        }
+        elog.debug(WATCH_LEVEL, QString::fromStdString(text + "\n"));
+    }
+};
+
+struct WATCHED_MEASUREMENT {
+    const ATTRIBUTE *node = nullptr;
+    bool written = false; // at least one record in this document
+    std::vector<WATCHED_PATH> conditions;
+    std::vector<WATCHED_PATH> columns;
+};
+
+// Follows the paths of all measurements through one document. Below WATCH_LEVEL it holds no
+// measurement, and every call has nothing to go through.
+class PATH_WATCH
+{
+public:
+    void watch(const std::vector<MEASUREMENT_PLAN> &plans)
+    {
+        if (GL_param.debug_level < WATCH_LEVEL)
+            return;
+        for (const MEASUREMENT_PLAN &m : plans) {
+            // What an unsound measurement lacks is reported as an error of its own.
+            if (!m.sound)
+                continue;
+            WATCHED_MEASUREMENT watched;
+            watched.node = m.node;
+            for (const ATTRIBUTE *item : m.conditions) {
+                if (!m.void_first && item->type == tok::NEEDS)
+                    add(watched.conditions, item, nullptr);
+            }
+            for (const COLUMN_PLAN &column : m.column_plans) {
+                const ATTRIBUTE *node = column.node;
+                if (column.fault == PATH_FAULT::none && (node->is_element_kind() || node->is_list()))
+                    add(watched.columns, node, node->attribute_in_path());
+            }
+            measurements.push_back(std::move(watched));
+        }
+    }
+
+    void element_opened(const ELEMENT_STACK &open)
+    {
+        for (WATCHED_MEASUREMENT &m : measurements) {
+            for (WATCHED_PATH &path : m.conditions)
+                path.compare(open);
+            for (WATCHED_PATH &path : m.columns)
+                path.compare(open);
+        }
+    }
+
+    void record_written(const ATTRIBUTE *measurement)
+    {
+        for (WATCHED_MEASUREMENT &m : measurements) {
+            if (m.node == measurement)
+                m.written = true;
+        }
+    }
+
+    void report() const
+    {
+        for (const WATCHED_MEASUREMENT &m : measurements) {
+            const bool columns_met = std::all_of(m.columns.begin(), m.columns.end(),
+                                                 [](const WATCHED_PATH &p) { return p.met(); });
+            if (m.written && columns_met)
+                continue;
+            elog.debug(WATCH_LEVEL, QStringLiteral("measurement in line %1: %2\n")
+                                        .arg(m.node->line)
+                                        .arg(m.written ? QStringLiteral("columns without an element")
+                                                       : QStringLiteral("no record written")));
+            for (const WATCHED_PATH &path : m.conditions)
+                path.report("NEEDS");
+            for (const WATCHED_PATH &path : m.columns)
+                path.report("column");
+        }
+    }
+
+private:
+    // Adds the path of a node up to `stop`, the name of an attribute, or whole when that is null.
+    static void add(std::vector<WATCHED_PATH> &paths, const ATTRIBUTE *node, const ATTRIBUTE *stop)
+    {
+        WATCHED_PATH path;
+        path.node = node;
+        for (const ATTRIBUTE *p = node->child; p != nullptr && p != stop; p = p->next)
+            path.names.push_back(p->name.toStdString());
+        if (!path.names.empty())
+            paths.push_back(std::move(path));
+    }
+
+    std::vector<WATCHED_MEASUREMENT> measurements;
+};
+
+// What prepare really makes: the plan with the watch of the same document. HANDLER_PLAN has no
+// virtual destructor, so a plan must be deleted as this type.
+struct WATCHED_PLAN : HANDLER_PLAN {
+    PATH_WATCH watch;
+};
+
+PATH_WATCH &watch_of(HANDLER_PLAN *plan)
+{
+    return static_cast<WATCHED_PLAN *>(plan)->watch;
+}
+
 } // namespace
 
 // The plan is built lazily by prepare, which every entry point below calls when plan is null.
 XMLInputHandler::XMLInputHandler() : plan(nullptr) {}
 
-XMLInputHandler::~XMLInputHandler() { delete plan; }
+XMLInputHandler::~XMLInputHandler() { delete static_cast<WATCHED_PLAN *>(plan); }
 
 bool XMLInputHandler::startDocument()
 {
@@ -59,9 +247,11 @@
 
 bool XMLInputHandler::endDocument()
 {
-    // report_unreadable is called only once a plan has been built.
-    if (plan != nullptr)
+    // Both reports need a plan; without one there is nothing to tell.
+    if (plan != nullptr) {
         report_unreadable();
+        watch_of(plan).report();
+    }
     return true;
 }
 
@@ -132,6 +322,8 @@
         return false;
     }
     hierarchy.push(qName, id);
+    // The open elements are the same at this element's end, where its conditions are checked.
+    watch_of(plan).element_opened(hierarchy);
     // Clearing here keeps text that came before a child from being taken as the child's text.
     current_text.clear();
     // Ids beyond work_at_start have no work at the start of the element.
@@ -191,9 +383,7 @@
     for (; level < depth; ++level, path = path->next) {
         if (path == nullptr)
             return false;
-        const std::string name = path->name.toStdString();
-        if (is_name_pattern(name) ? !name_matches_pattern(name, hierarchy.name(level))
-                                  : hierarchy.name(level) != name)
+        if (!names_element(path->name.toStdString(), hierarchy.name(level)))
             return false;
     }
     return true;
@@ -285,10 +475,13 @@
         }
         // A false from conditions_met, even one that logged an error, skips the write and does not
         // stop the parse. A nonzero result from write_record does stop it.
-        if (conditions_met(m) && write_record(m) != 0) {
+        if (!conditions_met(m))
+            continue;
+        if (write_record(m) != 0) {
             elog.log("ERROR: problem during writing data\n");
             return false;
         }
+        watch_of(plan).record_written(m.node);
     }
     return true;
 }
@@ -337,8 +530,9 @@
     // Any earlier plan is freed before the new one is built. Its build reads the current
     // description and whether missing values are to be left empty, and prepare_output runs only
     // after the plan exists.
-    delete plan;
-    plan = new HANDLER_PLAN;
+    delete static_cast<WATCHED_PLAN *>(plan);
+    plan = new WATCHED_PLAN;
     plan->build(GL_param.current_description, GL_param.missing_values == MISSING_VALUES_EMPTY);
+    watch_of(plan).watch(plan->measurements);
     prepare_output();
 }
